Deleting a repeating event from the events list with "All Future Events" takes only one row of the series out of the list when the job ends. The later occurrences, which are deleted along with it, still show as rows for events that no longer exist. Once the delete succeeds, those later rows should leave the list too, while earlier occurrences stay. A refused commit should still leave the rows alone.

The delete job hands its outcome back through removedKeys. After each successful removeEventSpanCommitError it inserts one occurrence key there, whatever job.span is. At the end, action() erases from eventsArray the entries whose occurrenceKey is in that set. That is right for EKSpanThisEvent, where one removal means one row. With EKSpanFutureEvents a single removal takes the chosen occurrence and every later one of the series, but the set still learns only the first of them. The later rows stay in eventsArray, and reloadData draws them again. A store-change re-read probably does not repair this, because isRemovingNow is still true until action() clears it, and as far as I know the list ignores store changes while a delete runs.

Take a weekly series on 6, 13, 20 and 27 March, with 13 March checked and deleted with the future span. Today removedKeys holds the key of 13 March alone, so the list ends with 6, 20 and 27 March, and the last two no longer exist in the store. With the change the job also records that this series is deleted from 13 March on, so only 6 March remains. If the same occurrence is deleted with EKSpanThisEvent, nothing is recorded for the series, and 6, 20 and 27 March stay as they do now.

I could call retrieveAllEvents at the end of the job, but that puts a fetch and a sort into a step that is meant to be one pass over the list. The worker could instead collect the key of every later occurrence, but it would have to read eventsArray, which belongs to the main thread. An identifier with the occurrence it was deleted from is enough: occurrences of a series share their identifier, and the main thread can decide each row from its own key. The pass stays single, with one extra map lookup for rows that are not in removedKeys.

The comparison uses the key's occurrence date and not startDate, so an occurrence moved to another day is judged by its original place in the series. The recorded date itself counts as deleted. I read repeats() before the removal, in case the store alters the object while removing it; repeats() also covers a series made only of extra dates, which has no recurrence rule. A single event deleted with the future span records its own key and nothing more. When the commit is refused, both records have to be cleared, since the store drops the pending removals and the rows are still valid.

A test should delete a middle occurrence with the future span and expect the earlier rows to remain and the later ones to be gone from eventsArray, with another series in the same range untouched. A second case should use the single-event span and lose exactly one row. A refused commit should leave eventsArray as it was.

@@ -75,6 +75,15 @@
     int interval = 0;
     // Handed back at the end.
     EventOccurrenceKeySet removedKeys;
+    // The series deleted with the future span, by identifier: the occurrence each was deleted
+    // from. Its later occurrences went along.
+    std::map<std::string, NSDate> seriesRemovedFrom;
+    // Whether the occurrence of this key was deleted, by itself or along with its series.
+    bool isRemoved(const EKEvent::OccurrenceKey& key) const {
+        if (removedKeys.count(key)) return true;
+        const auto series = seriesRemovedFrom.find(key.identifier);
+        return series != seriesRemovedFrom.end() && !(key.occurrence < series->second);
+    }
     // What a delete or move left where it was, and why.
     RemovalLeftovers leftovers{RemovalLeftovers::Items::Events,
                                typeOfWork == 7 ? RemovalLeftovers::Work::Move : RemovalLeftovers::Work::Remove};
@@ -426,11 +435,20 @@
             store.saveEventSpanCommitError(event, EKSpanThisEvent, false);
         }
         NSError error;
-        if (store.removeEventSpanCommitError(event, job.span, false, &error)) job.removedKeys.insert(key);
-        else if (error.code != EKErrorObjectNotFound) job.leftovers.failed(error.localizedDescription);
+        // Read before the removal, which may change the event.
+        const bool laterOnesToo = job.span == EKSpanFutureEvents && event->repeats();
+        if (store.removeEventSpanCommitError(event, job.span, false, &error)) {
+            job.removedKeys.insert(key);
+            if (laterOnesToo) job.seriesRemovedFrom.emplace(key.identifier, key.occurrence);
+        } else if (error.code != EKErrorObjectNotFound) {
+            job.leftovers.failed(error.localizedDescription);
+        }
     }
     commitJob(store, job.committed, job.error);
-    if (!job.committed) job.removedKeys.clear();
+    if (!job.committed) {
+        job.removedKeys.clear();
+        job.seriesRemovedFrom.clear();
+    }
 }
 
 void AllMyEventViewController::updateProgressView() {
@@ -444,9 +462,10 @@
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     const std::shared_ptr<ToolsJob> job = std::move(job_);
     if (job) {
-        // The deleted rows leave the list in one pass over their keys.
+        // The deleted rows leave the list in one pass over their keys, the later rows of a series
+        // deleted with the future span among them.
         if (!job->removedKeys.empty())
-            std::erase_if(eventsArray, [&](const Ref<EKEvent>& e) { return e && job->removedKeys.count(e->occurrenceKey()); });
+            std::erase_if(eventsArray, [&](const Ref<EKEvent>& e) { return e && job->isRemoved(e->occurrenceKey()); });
         if (app) app->selectedEvents.clear();
         if (job->typeOfWork == 5 || job->typeOfWork == 7) shouldRemove = false;
         if (job->typeOfWork == 2) isRemovingNow = false;
